The card validity tests follow the first card of a two-card batch through its whole day, but they drop the second card right after its first login. A second card that is created without its time limit, or that never runs out, would still pass. Both tests, User Manager and hotspot, should hold the second card to the same rule as the first: usable until its day is over, then refused. The hotspot test should also confirm the one-day online limit on both cards. This matters because every card in a batch is sold with the same promise.

Both tests create two cards and then treat them unequally. In the User Manager test, card 500001 logs in, reads "running-active", logs in again 60 seconds before its day ends, then reads "used" and is refused. Card 500002 gets a check that it is still "waiting", one successful login and one refused login with "wrong-pin". Its day is never run to the end, although the comment above it says that it starts its own day at its own first login.

The hotspot test has the same gap in a more serious form. The `limit-uptime` expectation reads 500001 alone, and the final line only shows that 500002 can log in. A card without any limit can log in just as well, so that line cannot tell a correct second card from an unlimited one. `batchAddVouchers` creates a router user for each card, and the limits of hotspot users are taken from the template lookup. A mistake that affects the cards after the first is therefore a realistic failure for this test to catch.

Take a hotspot batch where 500001 carries "1d" and 500002 carries no `limit-uptime`. Under the present lines the limit expectation passes, because it looks at 500001, and the last login of 500002 returns true, so the test passes. Under the new lines the lookup for 500002 gives an empty string instead of "1d" and fails. After its login and a full day, `ip/hotspot/active` would probably still count 1 where 0 is expected, and the next login would be accepted where it must be refused.

For a correct batch the values are the ones that 500001 already produces. In the User Manager test 500002 reads "running-active" after its login, is accepted again at 86,340 seconds, and reads "used" at 86,400 seconds. In the hotspot test the active count is 1 at 86,340 seconds and 0 at 86,400 seconds, and the login after that is refused. Both cards come from the same `validityTestCards` call with the same profile, so I expect nothing of the second card that the first does not already show.

I could copy the first card's expectations below the second login. That would leave two copies of the same timeline in each test, and a later change to one of them could bring this imbalance back. I prefer to move each timeline into a member of `CardValidityTest`, next to `stateOf`, and to call it for both cards. The two engines keep separate helpers, `expectUserManagerDay` and `expectHotspotDay`, because User Manager exposes a state per card while the hotspot side is observed through the number of active sessions.

The logins stay in the test bodies and the helpers begin just after them. This keeps the "wrong-pin" check where it is, on a card that is already running, so its refusal can only come from the password. If I moved it behind the completed day, the expired card would be refused anyway and the check would prove less. The login of 500002 becomes an `ASSERT_TRUE` in both tests, as it already is for 500001, because the timeline that follows means nothing if that login fails.

The order of the cards matters for the hotspot count, which covers all active sessions and not one user. The first helper call ends with a count of 0, so the 1 that is expected during the second card's day can only be 500002. Running both days at the same time would blur that. Each helper also opens with `SCOPED_TRACE(card)`, because a failure inside shared code would otherwise not say which card broke.

What the tests should pin down is the end of the day on both sides of the boundary, for each card: accepted 60 seconds before it, refused once it is reached. The limit check becomes a loop over both names, with the card name in the failure message. The expectations for 500001 keep their values and their order, so the first card is checked as strictly as it is today.

@@ -44,6 +44,30 @@
         const auto rows = model->rows("user-manager/user-profile", {{"user", user}});
         return rows.size() == 1 ? rows.front().value("state", std::string("<none>")) : "<rows: " + std::to_string(rows.size()) + ">";
     }
+
+    // A User Manager card that has just made its first login: good for one day, then spent.
+    void expectUserManagerDay(const char* card)
+    {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(stateOf(card), "running-active");
+        model->advanceClock(kValidityTestDay - 60);
+        EXPECT_TRUE(model->userManagerLogin(card, card));
+        model->advanceClock(60);
+        EXPECT_EQ(stateOf(card), "used");
+        EXPECT_FALSE(model->userManagerLogin(card, card));
+    }
+
+    // A hotspot card that has just made its first login, the only one online: its session lasts
+    // one day, then the card is spent.
+    void expectHotspotDay(const char* card)
+    {
+        SCOPED_TRACE(card);
+        model->advanceClock(kValidityTestDay - 60);
+        EXPECT_EQ(model->count("ip/hotspot/active"), 1u);
+        model->advanceClock(60);
+        EXPECT_EQ(model->count("ip/hotspot/active"), 0u);  // the day online is used up
+        EXPECT_FALSE(model->hotspotLogin(card, card));
+    }
 };
 
 TEST_F(CardValidityTest, AUserManagerCardStartsItsDayAtTheFirstLogin)
@@ -73,17 +97,13 @@
     EXPECT_EQ(stateOf("500001"), "waiting");
 
     ASSERT_TRUE(model->userManagerLogin("500001", "500001"));
-    EXPECT_EQ(stateOf("500001"), "running-active");
-    model->advanceClock(kValidityTestDay - 60);
-    EXPECT_TRUE(model->userManagerLogin("500001", "500001"));
-    model->advanceClock(60);
-    EXPECT_EQ(stateOf("500001"), "used");
-    EXPECT_FALSE(model->userManagerLogin("500001", "500001"));
+    expectUserManagerDay("500001");
 
     // The other card, still unsold, starts its own day at its own first login.
     EXPECT_EQ(stateOf("500002"), "waiting");
-    EXPECT_TRUE(model->userManagerLogin("500002", "500002"));
+    ASSERT_TRUE(model->userManagerLogin("500002", "500002"));
     EXPECT_FALSE(model->userManagerLogin("500002", "wrong-pin"));
+    expectUserManagerDay("500002");
 }
 
 TEST_F(CardValidityTest, AHotspotCardOnTheSocketApiCountsItsDayOnlineFromTheFirstLogin)
@@ -102,16 +122,16 @@
     ASSERT_TRUE(sync(session.createHotspotProfile(t500(QStringLiteral("usermanager")))));
     sync(session.batchAddVouchers(validityTestCards(2, QStringLiteral("T-500")), QStringLiteral("usermanager")));
     ASSERT_EQ(model->count("ip/hotspot/user"), 2u);
-    EXPECT_EQ(model->find("ip/hotspot/user", "500001")->value("limit-uptime", std::string()), "1d");
+    for (const char* card : {"500001", "500002"})
+        EXPECT_EQ(model->find("ip/hotspot/user", card)->value("limit-uptime", std::string()), "1d") << card;
 
     model->advanceClock(3 * kValidityTestDay);
     ASSERT_TRUE(model->hotspotLogin("500001", "500001"));
-    model->advanceClock(kValidityTestDay - 60);
-    EXPECT_EQ(model->count("ip/hotspot/active"), 1u);
-    model->advanceClock(60);
-    EXPECT_EQ(model->count("ip/hotspot/active"), 0u);  // the day online is used up
-    EXPECT_FALSE(model->hotspotLogin("500001", "500001"));
-    EXPECT_TRUE(model->hotspotLogin("500002", "500002"));
+    expectHotspotDay("500001");
+
+    // The other card has its whole day online still before it.
+    ASSERT_TRUE(model->hotspotLogin("500002", "500002"));
+    expectHotspotDay("500002");
 }
 
 }  // namespace
